The approval manager's cached lists do not survive a failed database read. If loading a document type raises part-way, the manager carries the new type's name with emptied or partly filled lists, while its level flags still describe the previous type. If reading a document's granted operations raises, the document afterwards counts as one without grants, so an operation can be recorded a second time. Reversing an operation recorded twice removes one row and then allows a second reversal. After a failed type load the previous type should stay fully in force. A failed grant read should be retried, and one reversal should clear every row of that operation.

SetTransId starts by overwriting the state it is about to replace. It sets TransId, clears m_levels, m_operations, m_subForms, m_granted and UserCondition, and only then runs its first query. The lists fill row by row as the queries go, while HasLevels and TopLevel are assigned after the sub-forms have been read. Any query in between can raise, for instance on a locked or lost database, and nothing puts the members back.

An example shows the mixture. Suppose the manager holds a type whose top level is 3, and SetTransId is called with "DC". If the first query raises, TransId is already "DC" and m_levels is empty, yet HasLevels is still true and TopLevel is still 3. If the third query raises instead, the levels and operations belong to "DC", the sub-forms are missing or incomplete, and the two flags still describe the former type. Neither combination describes a document type that exists.

ReadGranted has a smaller form of the same mistake. It clears m_granted, stores DocumentId() in m_grantedFor, and then opens the query. If Open raises for document 120, m_grantedFor is 120 and the list is empty. That is exactly the state of a document that was read successfully and has no grants, so nothing tells the two cases apart later.

The consequence comes with the next authorization. The id kept in m_grantedFor exists so that AuthorizeOperation can notice a change of document, so with 120 already stored there it most likely skips the read. An operation that the table already holds then looks new. In save or approve mode the manager grants and records it, which leaves two rows for the same operation and document.

Such a pair of rows is also handled badly on reversal. The default branch deletes the row at index found and removes that one entry from m_granted. The comment above it promises that a second request for the same operation is refused, but this holds only when there was a single row. Take rows 41 and 57, both of type "m" for definition 7. The first reject deletes row 41 and answers true, and the second request then finds row 57 and answers true again. The caller would reverse the same posting twice.

For SetTransId I read everything into local lists and assign the members in one block at the end. The assignments are plain copies of QList, QString and numbers, with no query among them, so a database error can no longer interrupt the switch. If any of the queries raises, the manager is still on the former type, including its name, condition, flags and granted rows.

The obvious alternative is to reset HasLevels and TopLevel at the top together with the other members. That would make the flags agree with the empty lists, but a type that failed to load would then look like a type that has no approval levels, which is a different statement and a wrong one. Keeping the former type whole is easier to reason about, and TransId then says truthfully which type the lists belong to. The exception still reaches the caller as it does today.

One visible difference follows from this. After a failed SetTransId, TransId holds the former name instead of the requested one. When the very first load fails, it stays empty. I consider that correct, because the name should not run ahead of the lists. A caller that catches the error and carries on with the new type should still be checked, although it could not have worked sensibly with the present half-loaded state either.

The category loop has to follow the same rule. It currently walks m_levels and writes UserCondition directly, so it must walk the local levels and fill a local condition. The REPEXPR query inside that loop can raise like the others, which is why the final assignments come after the loop and not before it. The rule that the first row of the user's category decides is untouched.

In ReadGranted I choose a different outcome for a failure. The old list is not worth keeping there, because a re-read is requested precisely when the cached rows may be out of date. So the list is cleared and m_grantedFor is set to -1 first, the rows go into a local list, and the rows and the document id are stored together after the query closes. After a failure the id is -1, which matches no real document, so the next authorization should read the table again.

With document 120 and one granted row, the new lines behave as follows. If Open raises, m_grantedFor is -1 and m_granted is empty. When the next call reads successfully, the row is in the list and m_grantedFor is 120, so the operation is recognised as already recorded. I also take DocumentId() once into a local, so the id used in the query is certain to be the id remembered with its rows.

Fixing the read does not remove duplicate rows that a database may already contain, so the reversal has to cope with them. The default branch now walks m_granted from the end down to found, deletes each row whose definition and type match, and removes it from the cached list as well. Going backwards keeps the remaining indexes valid while entries are removed. For rows 41 and 57 the first reject deletes both and answers true, and the second request answers false.

I keep deleting by row id instead of writing one statement over document, type and definition. SameType ignores case and surrounding blanks, and SameId rounds, so a single SQL condition would have to reproduce both comparisons to pick the same rows. With a single matching row the loop runs the same delete statement once, so the ordinary reversal gives the same answer and leaves the same table contents as before.

Tests should pin three things. A type load that fails, for example because SUBFORMDEF is missing, must leave TransId, HasLevels, TopLevel and UserCondition as they were for the former type. A grant read that fails once and then succeeds must not lead to a second row for an operation already recorded. Two stored rows for one operation must both be gone after one reject, with the next request refused and a row for another definition still in place.

@@ -57,16 +57,14 @@
 
 void TApprovalManager::SetTransId(const QString &transId)
 {
-    TransId = transId.trimmed();
-    const QString type = TransId.toLower();
-    m_levels.clear();
-    m_operations.clear();
-    m_subForms.clear();
-    m_granted.clear();
-    // No real document is expected under -1, so the next authorization of a type with levels reads
-    // the granted rows again instead of using those of the former type.
-    m_grantedFor = -1;
-    UserCondition.clear();
+    // Everything is read into locals first and taken over together at the end, so a query that
+    // raises leaves the manager on the type it had, with all of that type's lists.
+    const QString newTransId = transId.trimmed();
+    const QString type = newTransId.toLower();
+    QList<Level> levels;
+    QList<Operation> operations;
+    QList<std::pair<QString, QString>> subForms;
+    QString condition;
 
     TQuery q(nullptr, Database());
     q.SetSQL(QStringLiteral("select a.approvaldefid,a.transid,a.levelno,a.approvalcondition,pu.korvexusersid,"
@@ -75,11 +73,11 @@
     q.ParamByName(QStringLiteral("transtype")).SetAsString(type);
     q.Open();
     for (; !q.Eof(); q.Next())
-        m_levels.append({q.FieldByName(QStringLiteral("approvaldefid")).AsFloat(),
-                         int(q.FieldByName(QStringLiteral("levelno")).AsInteger()),
-                         q.FieldByName(QStringLiteral("approvalcondition")).AsFloat(),
-                         q.FieldByName(QStringLiteral("korvexusersid")).AsFloat(),
-                         q.FieldByName(QStringLiteral("username")).AsString()});
+        levels.append({q.FieldByName(QStringLiteral("approvaldefid")).AsFloat(),
+                       int(q.FieldByName(QStringLiteral("levelno")).AsInteger()),
+                       q.FieldByName(QStringLiteral("approvalcondition")).AsFloat(),
+                       q.FieldByName(QStringLiteral("korvexusersid")).AsFloat(),
+                       q.FieldByName(QStringLiteral("username")).AsString()});
     q.Close();
 
     q.SetSQL(QStringLiteral("select a.levelno, o.operationdefid,o.operationtype,o.definitionid from APPROVALDEF a,"
@@ -90,26 +88,21 @@
     // The rows arrive in level order, and AuthorizeOperation depends on it: it stops at the first
     // operation above the document's level.
     for (; !q.Eof(); q.Next())
-        m_operations.append({int(q.FieldByName(QStringLiteral("levelno")).AsInteger()),
-                             q.FieldByName(QStringLiteral("operationtype")).AsString(),
-                             q.FieldByName(QStringLiteral("definitionid")).AsFloat()});
+        operations.append({int(q.FieldByName(QStringLiteral("levelno")).AsInteger()),
+                           q.FieldByName(QStringLiteral("operationtype")).AsString(),
+                           q.FieldByName(QStringLiteral("definitionid")).AsFloat()});
     q.Close();
 
     q.SetSQL(QStringLiteral("select * from SUBFORMDEF where LCase(transid)=:transtype"));
     q.ParamByName(QStringLiteral("transtype")).SetAsString(type);
     q.Open();
     for (; !q.Eof(); q.Next())
-        m_subForms.append({q.FieldByName(QStringLiteral("frametype")).AsString().trimmed().toLower(),
-                           q.FieldByName(QStringLiteral("name")).AsString()});
+        subForms.append({q.FieldByName(QStringLiteral("frametype")).AsString().trimmed().toLower(),
+                         q.FieldByName(QStringLiteral("name")).AsString()});
     q.Close();
 
-    HasLevels = !m_levels.isEmpty();
-    // The levels are sorted ascending, so the last one is the highest; 0 stands for a type without
-    // levels.
-    TopLevel = HasLevels ? m_levels.last().levelNo : 0;
-
     const double category = double(Current().CurCategoryId);
-    for (const Level &l : m_levels) {
+    for (const Level &l : levels) {
         // The first level row of the user's category decides, and the loop ends there even when
         // that row has no condition. ProcessSave searches the list in the same order and so lands
         // on the same row.
@@ -120,11 +113,26 @@
             q.ParamByName(QStringLiteral("id")).SetAsFloat(l.condition);
             q.Open();
             if (!q.Eof())
-                UserCondition = q.FieldByName(QStringLiteral("Expression")).AsString();
+                condition = q.FieldByName(QStringLiteral("Expression")).AsString();
             q.Close();
         }
         break;
     }
+
+    // All reads have succeeded. No query runs from here on, so the type changes as a whole.
+    TransId = newTransId;
+    m_levels = levels;
+    m_operations = operations;
+    m_subForms = subForms;
+    UserCondition = condition;
+    HasLevels = !m_levels.isEmpty();
+    // The levels are sorted ascending, so the last one is the highest; 0 stands for a type without
+    // levels.
+    TopLevel = HasLevels ? m_levels.last().levelNo : 0;
+    // No real document is expected under -1, so the next authorization of a type with levels reads
+    // the granted rows again instead of using those of the former type.
+    m_granted.clear();
+    m_grantedFor = -1;
 }
 
 void TApprovalManager::ProcessSave()
@@ -210,21 +218,27 @@
 
 void TApprovalManager::ReadGranted()
 {
+    // Until the rows are in, the list counts as read for no document. A read that raises is then
+    // repeated by the next authorization and does not pass for a document without grants.
     m_granted.clear();
+    m_grantedFor = -1;
+    const double document = DocumentId();
     const QString table = OperationsTable();
     TQuery q(nullptr, Database());
     q.SetSQL(QStringLiteral("Select * from ") + SqlDialect::quoteIdent(table) + QStringLiteral(" where ")
              + SqlDialect::quoteIdent(Store->MainTable + QStringLiteral("id")) + QStringLiteral(" = :id"));
+    q.ParamByName(QStringLiteral("id")).SetAsFloat(document);
+    q.Open();
+    QList<Granted> granted;
+    for (; !q.Eof(); q.Next())
+        granted.append({q.FieldByName(table + QStringLiteral("id")).AsFloat(),
+                        q.FieldByName(QStringLiteral("operationtype")).AsString(),
+                        q.FieldByName(QStringLiteral("Definitionid")).AsFloat()});
+    q.Close();
     // Remembering the id together with the rows lets AuthorizeOperation notice that the store has
     // moved on to another document.
-    m_grantedFor = DocumentId();
-    q.ParamByName(QStringLiteral("id")).SetAsFloat(m_grantedFor);
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        m_granted.append({q.FieldByName(table + QStringLiteral("id")).AsFloat(),
-                          q.FieldByName(QStringLiteral("operationtype")).AsString(),
-                          q.FieldByName(QStringLiteral("Definitionid")).AsFloat()});
-    q.Close();
+    m_granted = granted;
+    m_grantedFor = document;
 }
 
 int TApprovalManager::FindGranted(const QString &operationType, double definitionId) const
@@ -290,8 +304,9 @@
     case 3:
         return found >= 0;
     // Reject and delete land here. An operation that was never granted has nothing to reverse, so
-    // the answer is no. Otherwise its row goes from the table and the cached list together, and a
-    // second request for the same operation is refused.
+    // the answer is no. Otherwise its rows go from the table and the cached list together, and a
+    // second request for the same operation is refused. One row is the rule, but the table may hold
+    // the same operation twice, and a row left behind would allow a second reversal.
     default: {
         if (found < 0)
             return false;
@@ -299,9 +314,15 @@
         const QString table = OperationsTable();
         q.SetSQL(QStringLiteral("delete from ") + SqlDialect::quoteIdent(table) + QStringLiteral(" where ")
                  + SqlDialect::quoteIdent(table + QStringLiteral("id")) + QStringLiteral(" = :rid"));
-        q.ParamByName(QStringLiteral("rid")).SetAsFloat(m_granted[found].rowId);
-        q.ExecSQL();
-        m_granted.removeAt(found);
+        // From the end down to the first match, so that removing an entry moves none still to be
+        // visited.
+        for (int i = int(m_granted.size()) - 1; i >= found; --i) {
+            if (!SameId(m_granted[i].definitionId, definitionId) || !SameType(m_granted[i].type, operationType))
+                continue;
+            q.ParamByName(QStringLiteral("rid")).SetAsFloat(m_granted[i].rowId);
+            q.ExecSQL();
+            m_granted.removeAt(i);
+        }
         return true;
     }
     }
